The REST client tests leave two failure reports loose. A refused typed request is checked only with a plain-text body, not one that would parse as the requested type. Constructor refusals accept any standard exception. Pin both down, including an unusable game identifier, so callers can rely on the error they catch.

The tests for typed answers finish with a 404 whose body is "no such item". That text is not JSON, so it says little about the order in which the client looks at the status and the body. If a client tried the body first and fell back to the status only when parsing failed, it could still satisfy a 404 like this one. The case that separates the two orders is a refusal whose body is a valid Item. The client's contract is that a status outside 200 to 299 fails with RequestException, with the body as its message.

I pin that with a 409 carrying {"name":"a","count":2}. A client that reads the body first returns an Item with Count 2, and the new check then stops with a message saying that a 409 was read as an Item. The right client throws, so the test compares what() with the whole JSON text and StatusCode() with 409. Comparing the message as well as the type matters, because a caller probably needs the server's own text to explain the refusal. I keep the try and catch form, since EXPECT_THROW alone would not inspect the message or the status.

The constructor checks are weak in a different way. They expect std::exception, so for "not a url" a std::bad_alloc or an unrelated logic error passes just as well as the intended report. The constructor is documented to raise FormatError for a base address that is not an absolute http or https URI, and for a token or game identifier that cannot stand in a header. Naming backend::runtime::FormatError makes a change of error type fail the test.

The present checks cover the base address and the token but pass an empty game identifier each time. I add "game\r\n1" with an ordinary token, so that the identifier is the only unusable argument and must cause the FormatError itself. The client needs no change, because these expectations follow from what it already promises.

@@ -179,6 +179,18 @@
   RestClient::Response raw = client.GetAsync("missing").Get();
   EXPECT_EQ(raw.StatusCode, 404);
   EXPECT_EQ(raw.Content->Body, "no such item");
+
+  // The status decides before the body is read: a refusal throws even when its body would read as
+  // an Item, and the message is that text unchanged.
+  const std::string conflict = R"({"name":"a","count":2})";
+  Answer("GET", "/api/conflict", 409, conflict);
+  try {
+    client.GetAsync<Item>("conflict").Get();
+    FAIL() << "a 409 was read as an Item";
+  } catch (const RequestException& e) {
+    EXPECT_EQ(e.what(), conflict);
+    EXPECT_EQ(e.StatusCode(), 409);
+  }
 }
 
 TEST_F(Rest, SendsJsonAndFormBodies) {
@@ -206,9 +218,12 @@
     EXPECT_EQ(r.Header("Authorization"), "<none>");
     EXPECT_EQ(r.Header("X-GAME-ID"), "<none>");
   }
-  EXPECT_THROW(RestClient("not a url", "", ""), std::exception);
+  // The constructor reports a text that it cannot use as a FormatError, not as just any exception.
+  EXPECT_THROW(RestClient("not a url", "", ""), backend::runtime::FormatError);
   // A line break in the token would begin a header of its own, so the constructor refuses it.
-  EXPECT_THROW(RestClient(Base(), "a\r\nX-Evil: 1", ""), std::exception);
+  EXPECT_THROW(RestClient(Base(), "a\r\nX-Evil: 1", ""), backend::runtime::FormatError);
+  // The game identifier is a header value too, so the same rule holds for it.
+  EXPECT_THROW(RestClient(Base(), "tok", "game\r\n1"), backend::runtime::FormatError);
 }
 
 }  // namespace
